The line tests check some operations at only one end of a line. The moved-flag check notifies only for the first end. The checks on a parallel's parent cover only a moved second end, and the rotation check looks at only one parent point. An error confined to the other end could pass unnoticed. I want both ends covered for slope changes, moved flags, parallels following and pushing into their parent, moves into the parent points, hits beyond the ends and rotation. All present checks stay, and the program itself does not change.

A line has two ends, and most of its operations come in two versions, one for each end. In the places I have in mind, the tests exercise one end and leave the other to trust. After set_p1 with notify, the flag check asks for a set first flag and a clear second flag, and then the test goes on to a line of no length. Nothing there asks the same of set_p2, so a setter that raised the wrong flag would pass these lines.

The same imbalance shows in the parent checks. In the parallel block of UpdateParents, the expected outcome is that the parent keeps its first end at (0,0) while its second end and point 2 arrive at (0,4). That covers a push in one direction only. The rotation test checks that point 1 lands on (0,4) and then reads the first moved flag, but it says nothing about point 3, which is the other parent of the same line.

The probable cause is simple: code for two ends is usually written as two near copies, and it is tempting to test one copy and assume the other. A swapped p1 and p2 in the second copy is an easy slip to make. The moved flags make such a slip matter, because they tell a parallel which of its own ends has to follow, so a wrong flag moves the wrong end of another object.

I considered turning the existing tests into a table with a column for the end. That would shorten the result, but it would rewrite checks that work today, and the expected points differ enough between the two ends that the table would need its own explanation. Adding the mirrored cases beside the present ones keeps every current check as it stands and lets a failure name the end at fault. The slope setter and the following parallel each get a test of their own, because each needs its own starting figure.

For set_slope_moving_p1, the class promises a unit step along the slope from the other end, choosing the candidate nearer the old place, and no move when the slope already matches. I start with p1 at (-3, 0.1) and p2 at (0,0). For slope 2 the candidates are (0.5,1) and (-0.5,-1). Their squared distances from the old p1 are 13.06 and 7.46, so the expected end is (-0.5,-1). A setter that moved p2 by mistake would leave p1 at (-3, 0.1) and fail at once.

From there I go on to a shallow slope and a vertical one, since the step is taken along x in one case and along y in the other. Slope 0.5 gives (-1,-0.5), and an infinite slope gives (0,-1). The matching case uses p1 at (4,8) with slope 2, which divides exactly in floating point, so the test does not depend on rounding. A setter that stepped regardless would put p1 at (0.5,1) instead of leaving it at (4,8).

In that test p2 must still be at (0,0) after the silent moves, and both flags must be clear. One last call with notify then asks for slope 1, after which only the first flag may be set. For the second end I extend the existing flag check: clear_moved first, then set_p2 with notify, then the opposite pair of expectations. Without the clearing call, the first flag left over from set_p1 would make the new check fail for the wrong reason.

For the parallel that follows, I avoid a vertical target. If the parent's first end moved so that the parent became vertical, both candidate steps would lie equally far from the parallel's old first end, and the result would depend on how a tie and the later choice of sense are settled. Moving point 1 from (0,0) to (0,3), with point 2 at (4,0), gives a parent of length 5 and slope -0.75. The nearer step then already has the parent's sense.

The figures for that case are easy to verify by hand. The parallel starts from (0,2) to (4,2). Its second end has to stay at (4,2), and the parent's run of 4 and rise of -3 put its first end at (0,5). If the second end followed instead, the parallel would keep (0,2) and end at (4,-1), so both point checks would fail. The moved flags must be clear again after the update, because a leftover flag would move the parallel in a later pass.

The push in the opposite direction uses the same triangle. The parallel's first end goes to (0,5) with notify, the parent must keep (4,0), and its first end must become (0,3). I check point 1 and point 2 as well as the parent line, because the push is only complete once it reaches the points on which the parent is built. In the present block only the (0,4) outcome at point 2 is pinned down. The mirrored block covers the outcome at point 1.

For the pt2pt line, the present block drags the whole line, and both points move by the same step to (5,2) and (1,5). Such a drag cannot show whether a move of one end disturbs the other parent. Setting p1 to (7,7) with notify should move point 1 and leave point 3 at (1,5). Setting p2 to (-2,0) should then move point 3 and leave point 1 at (7,7).

Two small cases complete the work. On the line from (0,0) to (2,0), the hit table gains a point beyond the first end, (-1,0), which a segment must miss. It also gains a point beyond the second end, (5,0), which an infinite line must hit. For the rotation, a quarter turn that takes (4,0) to (0,4) takes (0,3) to (-3,0), so point 3 gets that check. All comparisons of points go through expect_point, whose tolerance of 1e-9 is ample for these values, and no helper or header has to change.

@@ -203,10 +203,40 @@
     l.set_p1({1, 1}, true);
     EXPECT_TRUE(l.get_p1_moved());
     EXPECT_FALSE(l.get_p2_moved());
+    // The same for the second end, once the flag of the first is cleared.
+    l.clear_moved();
+    l.set_p2({1, 5}, true);
+    EXPECT_FALSE(l.get_p1_moved());
+    EXPECT_TRUE(l.get_p2_moved());
     geom_line zero;
     zero.set_length_moving_p2(3, false); // a line of no length has no direction
     // With no direction, the end becomes non-finite instead of being placed.
     EXPECT_FALSE(std::isfinite(zero.get_p2().m_x));
+}
+
+// p2 stays at the origin, so every step of p1 is measured from there.
+TEST(Lines, SlopeSetterMovingP1)
+{
+    geom_line l;
+    l.set_p1({-3, 0.1}, false);
+    l.set_p2({0, 0}, false);
+    // The candidates are (±0.5, ±1); (-0.5,-1) is nearer the old p1.
+    l.set_slope_moving_p1(2, false);
+    expect_point(l.get_p1(), -0.5, -1, "steep slope");
+    // A shallow slope takes its unit step along x: (-1,-0.5) is nearer than (1,0.5).
+    l.set_slope_moving_p1(0.5, false);
+    expect_point(l.get_p1(), -1, -0.5, "shallow slope");
+    l.set_slope_moving_p1(INFINITY, false);
+    expect_point(l.get_p1(), 0, -1, "vertical");
+    // The slope from (4,8) to the origin is 2 already: no step is taken.
+    l.set_p1({4, 8}, false);
+    l.set_slope_moving_p1(2, false);
+    expect_point(l.get_p1(), 4, 8, "matching slope");
+    expect_point(l.get_p2(), 0, 0, "p2 kept");
+    EXPECT_FALSE(l.get_p1_moved() || l.get_p2_moved());
+    l.set_slope_moving_p1(1, true);
+    expect_point(l.get_p1(), 1, 1, "notified");
+    EXPECT_TRUE(l.get_p1_moved() && !l.get_p2_moved());
 }
 
 TEST(Lines, HitTestByType)
@@ -220,6 +250,7 @@
     const Hit cases[] = {
         {geom_line::segment, {1, 0}, true}, {geom_line::segment, {3, 0}, false}, {geom_line::line, {-3, 0}, true},
         {geom_line::ray, {5, 0}, true},     {geom_line::ray, {-1, 0}, false},    {7, {1, 0}, false},
+        {geom_line::line, {5, 0}, true},    {geom_line::segment, {-1, 0}, false},
     };
     for (const Hit& h : cases) {
         geom_line l;
@@ -251,6 +282,22 @@
     // The flags set by the move are cleared by the update that used them.
     EXPECT_FALSE(par->get_p1_moved() || par->get_p2_moved());
     expect_point(line_of(*f, 5)->get_p2(), 1, 6, "a parent that is not a line");
+}
+
+TEST(Lines, ParallelFollowsTheFirstEnd)
+{
+    auto f = read(R"(<point id="1" x="0" y="0"/><point id="2" x="4" y="0"/>
+        <line id="3" constraint="pt2pt"><parent ref="1"/><parent ref="2"/></line>
+        <line id="4" x1="0" y1="2" x2="4" y2="2" constraint="parallel"><parent ref="3"/></line>)");
+    f->update_all(); // clears the flags from reading
+    const geom_line* par = line_of(*f, 4);
+    // The parent now runs from (0,3) to (4,0). The parallel keeps (4,2), and its first end goes
+    // to (4,2) - (4,-3).
+    point_of(*f, 1)->set_position(0, 3);
+    f->update_all();
+    expect_point(par->get_p1(), 0, 5, "p1 follows");
+    expect_point(par->get_p2(), 4, 2, "p2 kept");
+    EXPECT_FALSE(par->get_p1_moved() || par->get_p2_moved());
 }
 
 // std::signbit separates -0.0 from +0.0, which compare equal. So the expected x is chosen by sign
@@ -280,6 +327,13 @@
         line_of(*f, 9)->drag({0, 0}, {1, 2});
         expect_point(point_of(*f, 1)->get_position(), 5, 2, "pt2pt p1");
         expect_point(point_of(*f, 3)->get_position(), 1, 5, "pt2pt p2");
+        // A move of one end leaves the parent of the other end where it is.
+        line_of(*f, 9)->set_p1({7, 7}, true);
+        expect_point(point_of(*f, 1)->get_position(), 7, 7, "p1 alone");
+        expect_point(point_of(*f, 3)->get_position(), 1, 5, "p2 parent kept");
+        line_of(*f, 9)->set_p2({-2, 0}, true);
+        expect_point(point_of(*f, 1)->get_position(), 7, 7, "p1 parent kept");
+        expect_point(point_of(*f, 3)->get_position(), -2, 0, "p2 alone");
     }
     { // constructions snap back onto their parents
         auto f = read(
@@ -322,6 +376,19 @@
         expect_point(base->get_p2(), 0, 4, "parent p2 follows");
         expect_point(point_of(*f, 2)->get_position(), 0, 4, "and its point");
     }
+    { // parallel, first end: the parent keeps its second end
+        auto f = read(R"(<point id="1" x="0" y="0"/><point id="2" x="4" y="0"/>
+            <line id="3" constraint="pt2pt"><parent ref="1"/><parent ref="2"/></line>
+            <line id="4" x1="0" y1="2" x2="4" y2="2" constraint="parallel"><parent ref="3"/></line>)");
+        f->update_all();
+        // The parallel now runs from (0,5) to (4,2), so the parent runs from (0,3) to (4,0).
+        line_of(*f, 4)->set_p1({0, 5}, true);
+        const geom_line* base = line_of(*f, 3);
+        expect_point(base->get_p1(), 0, 3, "parent p1 follows");
+        expect_point(base->get_p2(), 4, 0, "parent p2 kept");
+        expect_point(point_of(*f, 1)->get_position(), 0, 3, "point of p1");
+        expect_point(point_of(*f, 2)->get_position(), 4, 0, "point of p2");
+    }
 }
 
 TEST(Lines, RotateAndExtents)
@@ -336,6 +403,8 @@
     // A quarter turn about the origin takes parent point (4,0) to (0,4).
     l->rotate(geom_pi / 2, 0, 0);
     expect_point(point_of(*f, 1)->get_position(), 0, 4, "rotated parent");
+    // The same turn takes the other parent point from (0,3) to (-3,0).
+    expect_point(point_of(*f, 3)->get_position(), -3, 0, "other rotated parent");
     EXPECT_FALSE(l->get_p1_moved());
 }
 
